The tests of the project summary page look at its links only by sample. The saved project's test checks that one tile image exists on disk, and the wide mosaic's test looks for one link cell. A page that skipped a tile, linked to one past the mosaic's edge or listed a map whose section is missing could get past those checks. Make the tests follow the links: every tile of both mosaics must be named by the page, no tile just past the edge may be, and the height field and texture links must reach exactly one section.

The summary page is mostly links: a map name leads to a section further down, and a mosaic's tiles lead to image files beside the project. The present checks touch these links in four places, and each one takes a sample. I want them to follow the links as a browser would, since a dead link is the most likely way for a well-formed page to be useless.

The clearest case is the end of the test for the saved project. Its comment says that the mosaic's thumbnails name tiles that exist, but the line below it only asks whether island_TX_x0y3.png is on disk. It does not read the page at all, so that check ties no thumbnail to any file. If the page wrote x3y0 twice and x0y3 never, this line would still hold.

The test for the wide mosaic has a similar gap. It looks for the complete cell of tile 19,1, which is the last tile of a mosaic 20 tiles across and 2 down, and it checks that there is no img element. A table that left out the cell of tile 7,0 would pass both of those lines, and so would one that ran on to tile 20,0.

The map sections are checked one half at a time. The test that calls the export by name finds the text of the link to #map_TX but never asks for an element with the id map_TX. The scripted test finds the h3 element with the id map_HF but never asks for a link to it. An id that stands twice also goes unnoticed, because a text search stops at the first match and a parser that does not validate accepts the duplicate.

I could add more page.find calls, but they depend on the exact spacing around the equals sign and on the order of the attributes, and they cannot count ids without a loop of their own. The file already uses expat, so I let it read the page and collect the values of the attributes I ask for. HsumAttributeValues takes the attribute names and returns a multiset, so a repeated id shows up as a count of two. The parser also resolves references in the values, so a target written with an ampersand reference compares as the plain name.

Two small checks stand on that. HsumExpectMapSection wants the id of a map's section exactly once and at least one href that leads to it. I do not limit the number of links, since a page may well link to a section from several places. HsumExpectTiles walks one column and one row further than the mosaic and wants a tile to be named exactly when it lies inside. It accepts href and src alike, because the wide page has only link cells, while the smaller one shows thumbnails and probably wraps them in links too.

For the island page the mosaic is 4 by 4. Today only the file at x0y3 is looked up, and the page plays no part in that. With the new lines the walk covers x and y from 0 to 4: TX/island_TX_x3y3.png has to be among the targets, and TX/island_TX_x4y0.png must not be. The 16 tiles inside are then each looked up on disk, and that includes x0y3, so the old check is kept within the wider one.

For the wide page, TX/wide_TX_x0y0.png now has to be named as well as x19y1, while x20y0 and x0y2 must be absent. I do not look for those files on disk. This test seems to be about the table alone, and whether a tile that was never painted gets a file is a question for the map storage. The existing search for the complete 19,1 cell stays, because it also fixes the class and the size of the cell, which the attribute values do not tell.

I ask for the sections of the height field and the texture only. Those are the maps whose link or heading the tests already expect by name, so the expectation rests on markup that is established here. The ids and links of other parts of the page are left to the comparison with the golden file, which should catch any change in them anyway. The new checks add something to that comparison: if somebody regenerates the golden file from a page with a dead link, the test still fails.

If the page does not parse, HsumAttributeValues records a failure with the parser's message and returns what it has collected so far. The expectations after it may then fail too, but the first message gives the cause. It uses EXPECT_NE rather than an ASSERT, because an ASSERT cannot stand in a function that returns a value, and this way the parser is also freed on every path. The failures name the tile or the map, so one missing link out of 40 can be found without searching the page by hand.

@@ -73,6 +73,51 @@
         error = "entity '" + unknown + "' is not an XHTML entity";
     XML_ParserFree(parser);
     return error;
+}
+
+// The values that the named attributes have anywhere in the page, as the
+// parser reads them: references resolved, a repeated value held repeatedly.
+std::multiset<std::string> HsumAttributeValues(const std::string& text, const std::set<std::string>& names)
+{
+    struct Search
+    {
+        const std::set<std::string>& Names;
+        std::multiset<std::string> Found;
+    } search{names, {}};
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &search);
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** attributes) {
+        auto& s = *static_cast<Search*>(data);
+        for (; *attributes; attributes += 2)
+            if (s.Names.count(attributes[0]))
+                s.Found.insert(attributes[1]);
+    });
+    EXPECT_NE(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1), XML_STATUS_ERROR)
+        << XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    return search.Found;
+}
+
+// The map's section stands in the page once and a link leads to it.
+void HsumExpectMapSection(const std::string& page, const std::string& map)
+{
+    EXPECT_EQ(HsumAttributeValues(page, {"id"}).count("map_" + map), 1u) << map;
+    EXPECT_GE(HsumAttributeValues(page, {"href"}).count("#map_" + map), 1u) << map;
+}
+
+std::string HsumTile(const std::string& stem, int x, int y)
+{
+    return stem + "_x" + std::to_string(x) + "y" + std::to_string(y) + ".png";
+}
+
+// A link or an image names each of the nx x ny tiles, and none names a tile
+// just past the right or lower edge.
+void HsumExpectTiles(const std::string& page, const std::string& stem, int nx, int ny)
+{
+    const std::multiset<std::string> targets = HsumAttributeValues(page, {"href", "src"});
+    for (int y = 0; y <= ny; ++y)
+        for (int x = 0; x <= nx; ++x)
+            EXPECT_EQ(targets.count(HsumTile(stem, x, y)) > 0, x < nx && y < ny) << HsumTile(stem, x, y);
 }
 
 class HtmlSummary : public ImportPluginTest
@@ -195,8 +240,13 @@
     EXPECT_EQ(page.find("\n"), page.find("\r\n") + 1);
     for (size_t pos = page.find('\n'); pos != std::string::npos; pos = page.find('\n', pos + 1))
         ASSERT_EQ(page[pos - 1], '\r') << pos;
-    // The mosaic's thumbnails name tiles that exist.
-    EXPECT_TRUE(fs::exists(Folder() / "TX" / "island_TX_x0y3.png"));
+    HsumExpectMapSection(page, "HF");
+    HsumExpectMapSection(page, "TX");
+    // The page names every tile of the mosaic, and each is a file.
+    HsumExpectTiles(page, "TX/island_TX", 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(fs::exists(Folder() / HsumTile("TX/island_TX", x, y))) << x << "," << y;
 }
 
 TEST_F(HtmlSummary, CalledByNameThePageGoesBesideTheProjectWhateverTheArgumentAndLeavesOutUnsavedMaps)
@@ -229,6 +279,7 @@
     EXPECT_FALSE(fs::exists(Env.Env.Root() / "elsewhere.html"));
     const std::string page = HsumRead(Folder() / "island summary.html");
     EXPECT_NE(page.find("href = \"#map_TX\""), std::string::npos);
+    HsumExpectMapSection(page, "TX");
     EXPECT_EQ(page.find("map_LM"), std::string::npos);
     EXPECT_EQ(page.find("map_Odd"), std::string::npos);
     EXPECT_TRUE(LogContains("M4TRio_HtmlSummary error:\r\n - cannot get active format for map 'Odd'"));
@@ -250,6 +301,8 @@
                         "\"link_file\" href = \"TX/wide_TX_x19y1.png\">19,1</a></td>"),
               std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
+    // Every tile has its link, not the last one alone.
+    HsumExpectTiles(page, "TX/wide_TX", 20, 2);
     EXPECT_EQ(HsumXmlError(page), "");
 }
 
@@ -282,4 +335,5 @@
     EXPECT_FALSE(LogContains("M4TRio_SaveProjectSummary"));
     const std::string page = HsumRead(folder / "isle summary.html");
     EXPECT_NE(page.find("<h3 id = \"map_HF\">"), std::string::npos);
-}
+    HsumExpectMapSection(page, "HF");
+}
